The test of the shortcut sections per mode can read past the end of a list when the result is already wrong. It indexes the editor's sections without checking that both exist, and reads the program's first shortcut line after a check that does not stop the test. Such a regression should end in a clear test failure instead of undefined behaviour. The editor's section titles should be checked too.

The program half of this test is guarded where it matters first: `ASSERT_EQ(program.size(), 2u)` stops the test before `program[0]` and `program[1]` are read. The editor half has no such guard. `editor` comes straight from `shortcut_sections` in the other mode, and the next statement already indexes `editor[0]`. There is a smaller hole of the same kind in the program half. `program[0].lines[0].keys` is read after checks made with `EXPECT_EQ`, which record a failure and let the test run on, so nothing guarantees that a first line exists.

The cause is the same in both places: an index relies on a fact that is either never checked or checked without stopping. Suppose the editor's list came back with only the "Listen" section. With the present lines, the test goes on to `editor[1]`, which is outside the vector. That is undefined behaviour, so the run may crash or print garbage instead of saying that a section is missing. If the program's "Listen" section came back with no lines, the label comparison would fail, and the test would then still read `lines[0]` of an empty vector.

A bare size check on `editor` would close the first hole, but it would leave another gap: the editor's titles are not compared at all, so "Edit" and "Listen" could be swapped above the right labels and the test would pass. I therefore collect the titles of a list of sections into a vector and compare that vector with `{"Listen", "Edit"}` in both modes. Equal vectors have equal lengths, so one fatal comparison covers count, order and wording, and it makes indices 0 and 1 valid afterwards. For the one-section example, the new check stops with a message that shows `{ "Listen" }` against `{ "Listen", "Edit" }`. The sections are documented as "Listen" followed by "Edit", with the editor only leaving out entries that its host owns, so the same expected titles hold for both modes.

The comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would repeat the original mistake. The price is that a wrong title in the program's list now ends the test, where before it was recorded and the label checks still ran. I accept that, since the test fails either way and the label checks run again once the title is right. For the first line, an `ASSERT_FALSE` on `program[0].lines.empty()` directly before the read is enough. Turning the whole label comparison into a fatal check would also work, but it would skip the independent check of the twelve "Edit" lines whenever a single label changes.

The label lists, the count of 12 and the "Space" key keep their expected values, and no program code has to change. With correct sections, every index is valid as before and the test should still pass. What it newly pins down is the pair of titles in the editor.

@@ -211,10 +211,18 @@
             out.push_back(l.label);
         return out;
     };
+    const auto titles = [](const std::vector<ShortcutSection>& sections) {
+        std::vector<std::string> out;
+        for (const auto& s : sections)
+            out.push_back(s.title);
+        return out;
+    };
+    // Both modes have the same two sections; only the lines in them differ.
+    const std::vector<std::string> both_titles{"Listen", "Edit"};
     const auto program = shortcut_sections(h.ctx, kit::Language::En, false);
-    ASSERT_EQ(program.size(), 2u);
-    EXPECT_EQ(program[0].title, "Listen");
-    EXPECT_EQ(program[1].title, "Edit");
+    // Equal titles mean an equal number of sections, so the indices 0 and 1 below are valid. The
+    // check has to stop the test for that.
+    ASSERT_EQ(titles(program), both_titles);
     // Whole vectors are compared, so the order of the lines is part of the expectation as well as
     // their wording.
     EXPECT_EQ(labels(program[0]),
@@ -222,8 +230,13 @@
                                         "Compare B", "Play a softer passage",
                                         "Play a louder passage", "Full song"}));
     EXPECT_EQ(program[1].lines.size(), 12u);
+    // The comparison of the labels lets the test run on after a failure, so the first line is not
+    // certain to exist here.
+    ASSERT_FALSE(program[0].lines.empty());
     EXPECT_EQ(program[0].lines[0].keys, "Space");
     const auto editor = shortcut_sections(h.ctx, kit::Language::En, true);
+    // As for the program: a missing, extra or renamed section stops the test before the indexing.
+    ASSERT_EQ(titles(editor), both_titles);
     EXPECT_EQ(labels(editor[0]),
               (std::vector<std::string>{"Bypass", "Match level", "Compare A", "Compare B"}));
     EXPECT_EQ(labels(editor[1]),
